The exit-path tests end dukedit at a prompt in one situation: while it waits for its very first key. Nothing there checks an interrupt, a terminate or a hang-up that arrives once some questions are answered, although an operator may well give up midway. Please cover those three endings partway through the questions and again at the last question. Each should give exit code 255, no report, an empty GLOB.DAT, the other game files untouched and the terminal as found. Every prompt case should also confirm that dukedit stands at the intended question before it is ended.

The table describes where dukedit stands through Moment, and the value for a prompt is atFirstPrompt, "waiting for the first key". The test body waits for that key and then has two choices: it sends nothing when the moment is atFirstPrompt, or it sends everything typedAnswers() returns. A row therefore cannot stop the editor between those two points. EditInterruptAtAPrompt, EditTerminateAtAPrompt and EditHangUpAtAPrompt all hit the program before it has accepted a single answer.

That leaves a real stretch of the editor's life unexercised. After a few answers it has read keys, echoed them and moved on to further questions, and it still holds the terminal. A signal there must give the same result as at the first question: 255, no report, GLOB.DAT empty and the rest untouched. If somebody later stored settings as they are answered, or changed the terminal handling between questions, the three prompt rows would not notice.

I generalise the existing moment instead of adding a second one. atFirstPrompt becomes atPrompt, and ExitRow gets an answers count that says how many questions are answered before the end. It defaults to 0, so the three present rows keep their meaning and need just the new enumerator name. A separate "later prompt" moment would split one idea in two. A raw string of keys per row would repeat the recommended values that questions() already holds. The script field does not help either, because it feeds dukedit from standard input instead of the terminal.

typedAnswers then takes a count. Its default is the size of questions(), so the call without an argument still yields every recommended answer, each ended by CR, exactly as recommendedAnswers("\r") does now. With a count of 5 it yields "30\r1000\r1\r40\r1000\r". I use questions().at(i), so a count beyond the list throws instead of reading past the end.

Take a terminate after five answers. Under the present lines the closest row is EditTerminateAtAPrompt, which sends no keys and finds "Maximum number of players" on the screen. With the new lines the row sends those five answers and waits for the next key wait. It confirms the prompt "Number of times per day each player may commit Treachery (1-10) [3] : " is shown, and then delivers SIGTERM. With 14 answers the same path stops at the wheat question, the last of the fifteen, where one more answer would let the run go on to the build.

The second waitForKeyWait matters. It returns true only after the program has read every byte sent and sleeps on its terminal again, so the signal cannot land while earlier answers are still being taken in. For a row with no answers the send is empty and the second wait should succeed straight away, since the program is still asleep where the first wait found it. I accept that small redundancy to keep a single path for every prompt row.

I also want the position checked, not assumed. The interrupt rows look for "^C" as their shown text, which says nothing about which question was open. Checking questions().at(row.answers).prompt on the screen just before the end closes that hole, for the three existing rows as well. The prompts fit within 80 columns, and the seven banner rows plus fifteen questions fit in 25 rows, so neither wrapping nor scrolling can hide the text.

The new rows expect "0uuuuuuu", the same as the rows at the first question. That rests on dukedit writing its settings only once the last answer is in, which is probably so because GLOB.DAT holds them as one 82-byte record. The rows at the last question are what pin this down: fourteen answers given, one missing, and still not a byte in the file. All six go through the same checks that follow for every row, so the exit code and the terminal settings need no separate test.

@@ -29,7 +29,7 @@
 // Where the program stands when the test ends it.
 enum class Moment {
   runsToItsEnd,
-  atFirstPrompt,    // dukedit waiting for the first key
+  atPrompt,         // dukedit waiting for a key, the row's count of answers given
   openingMapSource  // blocked opening a FIFO nobody writes to, all answers given
 };
 
@@ -44,6 +44,7 @@
   const char* files;  // GLOB PLAYER COUNTRY MESSAGE MAPDATA MAP GEN NEWS, legend at FileState
   const char* shown;  // a text somewhere on the screen at the end
   const char* script = nullptr;  // dukedit's keys from standard input instead of the terminal
+  std::size_t answers = 0;       // atPrompt: how many questions are answered before the end
 };
 
 void PrintTo(const ExitRow& row, std::ostream* os) { *os << row.name; }
@@ -77,9 +78,16 @@
     {"EditNormalEnd",                Program::edit, nothing,          Moment::runsToItsEnd,     nullptr,         0,   false, "ccccuccc", kDoneLine},
     {"EditErrorStop",                Program::edit, noMapSource,      Moment::runsToItsEnd,     nullptr,         2,   true,  "cccc-0uu", kHoldLine},
     // GLOB.DAT was created, empty, before the first question.
-    {"EditInterruptAtAPrompt",       Program::edit, nothing,          Moment::atFirstPrompt,    interrupt,       255, false, "0uuuuuuu", "^C"},
-    {"EditTerminateAtAPrompt",       Program::edit, nothing,          Moment::atFirstPrompt,    signal(SIGTERM), 255, false, "0uuuuuuu", "Maximum number of players"},
-    {"EditHangUpAtAPrompt",          Program::edit, nothing,          Moment::atFirstPrompt,    signal(SIGHUP),  255, false, "0uuuuuuu", "Maximum number of players"},
+    {"EditInterruptAtAPrompt",       Program::edit, nothing,          Moment::atPrompt,         interrupt,       255, false, "0uuuuuuu", "^C"},
+    {"EditTerminateAtAPrompt",       Program::edit, nothing,          Moment::atPrompt,         signal(SIGTERM), 255, false, "0uuuuuuu", "Maximum number of players"},
+    {"EditHangUpAtAPrompt",          Program::edit, nothing,          Moment::atPrompt,         signal(SIGHUP),  255, false, "0uuuuuuu", "Maximum number of players"},
+    // It stays empty while answers are missing: ten of them, then one.
+    {"EditInterruptAtALaterPrompt",  Program::edit, nothing,          Moment::atPrompt,         interrupt,       255, false, "0uuuuuuu", "^C", nullptr, 5},
+    {"EditTerminateAtALaterPrompt",  Program::edit, nothing,          Moment::atPrompt,         signal(SIGTERM), 255, false, "0uuuuuuu", "may commit Treachery", nullptr, 5},
+    {"EditHangUpAtALaterPrompt",     Program::edit, nothing,          Moment::atPrompt,         signal(SIGHUP),  255, false, "0uuuuuuu", "may commit Treachery", nullptr, 5},
+    {"EditInterruptAtTheLastPrompt", Program::edit, nothing,          Moment::atPrompt,         interrupt,       255, false, "0uuuuuuu", "^C", nullptr, 14},
+    {"EditTerminateAtTheLastPrompt", Program::edit, nothing,          Moment::atPrompt,         signal(SIGTERM), 255, false, "0uuuuuuu", "Starting Amount of Wheat", nullptr, 14},
+    {"EditHangUpAtTheLastPrompt",    Program::edit, nothing,          Moment::atPrompt,         signal(SIGHUP),  255, false, "0uuuuuuu", "Starting Amount of Wheat", nullptr, 14},
     // The signal cuts the open short: no report, no later file.
     {"EditInterruptInTheBuild",      Program::edit, fifoMapSource,    Moment::openingMapSource, interrupt,       255, false, "ccccx0uu", "^C"},
     {"EditTerminateInTheBuild",      Program::edit, fifoMapSource,    Moment::openingMapSource, signal(SIGTERM), 255, false, "ccccx0uu", kHoldLine},
@@ -110,8 +118,13 @@
   });
 }
 
-// The editor's answers typed as on the keyboard: Enter is CR.
-std::string typedAnswers() { return recommendedAnswers("\r"); }
+// The recommended answers to the editor's first `count` questions (to all of
+// them unless told), typed as on the keyboard: Enter is CR.
+std::string typedAnswers(std::size_t count = questions().size()) {
+  std::string typed;
+  for (std::size_t i = 0; i < count; ++i) typed += questions().at(i).recommended + "\r";
+  return typed;
+}
 
 std::string screenText(const PtyScreen& terminal, int rows) {
   std::string text;
@@ -153,7 +166,17 @@
   terminal.spawn({pathOf(row.program)}, game.path().c_str());
   if (edit && row.script == nullptr) {
     ASSERT_TRUE(terminal.waitForKeyWait()) << "the first prompt never waited for a key";
-    if (row.moment != Moment::atFirstPrompt) terminal.send(typedAnswers());
+    if (row.moment == Moment::atPrompt) {
+      terminal.send(typedAnswers(row.answers));
+      ASSERT_TRUE(terminal.waitForKeyWait())
+          << "never waited for a key after " << row.answers << " answers";
+      // The program stands at the question the row means.
+      EXPECT_NE(screenText(terminal, 25).find(questions().at(row.answers).prompt),
+                std::string::npos)
+          << screenText(terminal, 25);
+    } else {
+      terminal.send(typedAnswers());
+    }
   }
   if (row.moment == Moment::openingMapSource) {
     ASSERT_TRUE(waitUntilOpeningMapSource(terminal, game)) << "never opened the FIFO";
